The export tests for the sealkit library compare symbol names but not what those names stand for. A call exported as a variable, or an OID record exported as a function or as an object of the wrong size, still passes the list check. The token test also repeats four signatures from sealkit.h by hand, so a changed declaration can go unnoticed. The tests should fail when a listed call is not a function, or when an OID record or pki_null is not a data object the size of SKOid. The token test should follow the header's own signatures, and a failed lookup should name its symbol.

ExportedNames runs nm over the library and reduces each line to a name. It reads the kind letter into a local variable only to reach the name behind it, and the comment there says that functions and data records count alike. ExactlyTheCallsAndRecords then compares two sets of strings, so it can find a missing or an extra symbol but cannot tell what kind of symbol it is.

Take hashCreate as an example. A listing line with the kind T puts hashCreate into the set today, and a line with the kind D puts exactly the same string there. Both libraries pass, although a C program that calls hashCreate in the second one would jump into data. The same gap exists the other way round for the pkioid_ records, because a record exported with the kind T passes the name comparison too.

The information is already in the output of nm, so the natural step is to keep it instead of discarding it. I turn the set into a map from the name to a small ExportedSymbol that holds the kind and the size. The name comparison still works on this map through count, and its second loop takes the key of each entry. The checks for missing and extra names therefore stay as strict as they are now.

The size needs one more field from nm. Adding a size option to the default format would put the size between the address and the kind, and nm leaves it out for a symbol that has none. The position of the name would then vary from line to line. The portable format chosen with -P puts the name first, then the kind, the address and finally the size, so an absent size only shortens the end of the line.

For a line such as "hashCreate T 12340 5c", the new loop stores the kind T and the size 92, because the numbers are hexadecimal and the stream is switched to std::hex before the size is read. For a line that ends after the address, the last extraction fails and the size keeps its initial value of 0. The name, the kind and the address are still required, just as three fields are required now.

The expectation for a call is simple: the kind must be T, a global symbol in the code section. The public header declares the interface as plain C functions with default visibility, so I see no reason for a weak or an indirect symbol among them. If one ever appears, a failure that prints the call's name is a fair prompt to look at it.

The records need a little more tolerance. An SKOid holds an int and a pointer to the content bytes, and in a shared library the loader has to fill in that pointer. The record therefore probably stands in a section that nm reports as D, even though it is constant. A different build setup could place it in read-only data and give R, so I accept both letters and reject all others.

I also compare the record's size with sizeof(SKOid). The OID test reads each record through a pointer to SKOid, which is only sound if the object behind the symbol really has that layout. On a 64-bit machine with an int of four bytes the structure takes 16 bytes, which nm prints as a hexadecimal 10. A symbol exported as a bare array of three content bytes would have the size 3, and the new check reports it by name.

These checks go into a test of their own and not into the existing one. The existing test answers whether the list of names is right, and its failures read as missing or extra. The new one assumes that a name exists and asks what it is. It still has to guard its map lookup with a fatal assertion, because dereferencing the end iterator for a missing symbol would be undefined behaviour.

The second weakness is in the token test. It casts the results of dlsym to four function pointer types written out by hand, and its comment admits that a changed declaration in sealkit.h has to be repeated there. If tokenCreatePKCContext gained a parameter, the test would still compile and would call the function with the old argument list. The outcome would then be undefined instead of a clear compile error.

The file already includes sealkit.h, so decltype applied to each function's name yields the declared type. The operand of decltype is not evaluated, so this needs no link against the library and leaves dlsym as the only way to the function. With the extra parameter from the example, the call token(1, 0, &context) would stop compiling, which is where the mistake should surface. It does not prove that the binary has the header's signature, since a C symbol carries no type, but it does tie the test to the header.

A small template called Lookup can serve both uses. It takes the wanted type, returns a pointer to it, and works for a function type as well as for const SKOid, because reinterpret_cast accepts a void pointer in both cases. It also records a non-fatal failure with the symbol's name when dlsym returns null. Today the combined assertion over init, end, token and destroy only says that one of them is null. That assertion has to stay, because a template that returns a value cannot end the test, and the calls after it must not go through a null pointer.

The pkioid_ prefix would now be needed in three tests, so I give it one function, RecordSymbol, and use it for the expected names, the new check and the lookup of the records. If each test built the string itself, a slip in one of them would look like a fault in the library. The literal pki_null stays as it is, since that symbol has no prefix and no entry in OIDS.

The behaviour of the token test should not change otherwise, so I leave the point where the library is loaded and the order of the calls alone. What remains to be checked is that the installed nm prints the portable format as expected with -D, since the parsing depends on it. If the order of the fields differed, the name comparison would fail loudly at once, so a wrong assumption there cannot turn into a silent pass.

@@ -1,9 +1,11 @@
 // The exports of libsealkit.so: exactly the library's calls, pki_null and
-// the OID records, each record's bytes as openssl encodes the OID; and a C
-// program built from the public header alone loads it and digests "abc".
+// the OID records; the calls are functions and the records SKOid objects,
+// each OID record's bytes as openssl encodes the OID; and a C program built
+// from the public header alone loads it and digests "abc".
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,28 +186,46 @@
     {"x509Certificate", "1.2.840.113549.1.9.22.1"},
 };
 
+// The symbol under which the library exports an OID record.
+std::string RecordSymbol(const OidName& oid)
+{
+    return std::string("pkioid_") + oid.name;
+}
+
+// What nm tells of a symbol besides its name: the kind letter and the size in bytes.
+struct ExportedSymbol
+{
+    std::string kind;
+    std::size_t size = 0;
+};
+
 // nm lists the dynamic symbols the library itself defines, leaving out those it imports. The
-// result is a set, so the order of the listing has no effect on the comparison.
-std::set<std::string> ExportedNames()
+// result is keyed by name, so the order of the listing has no effect on the comparison.
+std::map<std::string, ExportedSymbol> ExportedSymbols()
 {
     const std::string listing = [] {
-        const TestSupport::CommandResult r = TestSupport::RunCommand({"nm", "-D", "--defined-only", DV_SEALKIT_LIBRARY});
+        // -P gives the portable format: name, kind, address and size, the numbers in hexadecimal.
+        const TestSupport::CommandResult r =
+            TestSupport::RunCommand({"nm", "-D", "-P", "--defined-only", DV_SEALKIT_LIBRARY});
         // EXPECT is used because a fatal ASSERT returns without a value, which a function
         // returning a string does not allow.
         EXPECT_EQ(r.exitCode, 0);
         return r.output;
     }();
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> symbols;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string address, kind, name;
-        // Only lines with an address, a kind and a name are taken. The kind is read to reach the
-        // name but not compared, so functions and data records count alike.
-        if (fields >> address >> kind >> name)
-            names.insert(name);
+        std::string name, address;
+        ExportedSymbol symbol;
+        // Only lines with a name, a kind and an address are taken. A symbol without a size has no
+        // fourth field, and its size stays 0.
+        if (fields >> name >> symbol.kind >> address) {
+            fields >> std::hex >> symbol.size;
+            symbols[name] = symbol;
+        }
     }
-    return names;
+    return symbols;
 }
 
 TEST(SealkitExports, ExactlyTheCallsAndRecords)
@@ -219,17 +239,42 @@
     // The records share one prefix in the library, which keeps short names such as data or md5
     // from clashing with other symbols.
     for (const OidName& oid : OIDS)
-        expected.insert(std::string("pkioid_") + oid.name);
+        expected.insert(RecordSymbol(oid));
     // This second count finds an OID name entered twice, or one that equals another expected
     // symbol: 164 calls, pki_null and 118 records.
     EXPECT_EQ(expected.size(), 164u + 1 + 118);
-    const std::set<std::string> exported = ExportedNames();
-    // The sets are compared in both directions, one name at a time, so a failure names the symbol
+    const std::map<std::string, ExportedSymbol> exported = ExportedSymbols();
+    // The names are compared in both directions, one at a time, so a failure names the symbol
     // concerned. The second loop makes an accidental export fail the test as well.
     for (const std::string& name : expected)
         EXPECT_TRUE(exported.count(name)) << "missing " << name;
-    for (const std::string& name : exported)
-        EXPECT_TRUE(expected.count(name)) << "extra " << name;
+    for (const auto& entry : exported)
+        EXPECT_TRUE(expected.count(entry.first)) << "extra " << entry.first;
+}
+
+// A C symbol carries no type, so a variable under a call's name would link and then crash its
+// caller. The kind and the size tell what stands behind each name.
+TEST(SealkitExports, CallsAreFunctionsAndRecordsAreObjects)
+{
+    const std::map<std::string, ExportedSymbol> exported = ExportedSymbols();
+    for (const char* call : CALLS) {
+        const auto found = exported.find(call);
+        ASSERT_TRUE(found != exported.end()) << "missing " << call;
+        // T is a global symbol in the code section.
+        EXPECT_EQ(found->second.kind, "T") << call;
+    }
+    std::vector<std::string> records = {"pki_null"};
+    for (const OidName& oid : OIDS)
+        records.push_back(RecordSymbol(oid));
+    for (const std::string& record : records) {
+        const auto found = exported.find(record);
+        ASSERT_TRUE(found != exported.end()) << "missing " << record;
+        // D is initialised data and R read-only data. A constant that holds a pointer can count as
+        // D, because the loader has to fill the pointer in.
+        const std::string& kind = found->second.kind;
+        EXPECT_TRUE(kind == "D" || kind == "R") << record << " has kind " << kind;
+        EXPECT_EQ(found->second.size, sizeof(SKOid)) << record;
+    }
 }
 
 // Content bytes of each OID in a DER SEQUENCE, in order.
@@ -268,6 +313,17 @@
     return contents;
 }
 
+// Finds a symbol of the loaded library as a pointer to the given type: SKOid for a record, decltype
+// of the declaration in sealkit.h for a call. A missing symbol is reported here by name; the caller
+// still has to stop before it uses the null pointer.
+template <typename Type>
+Type* Lookup(void* library, const std::string& symbol)
+{
+    void* address = dlsym(library, symbol.c_str());
+    EXPECT_NE(address, nullptr) << symbol;
+    return reinterpret_cast<Type*>(address);
+}
+
 // openssl acts as an independent encoder here: the dotted forms go into a configuration, come back
 // as DER, and are compared byte by byte with the records found in the loaded library.
 TEST(SealkitExports, OidRecordsHoldWhatOpensslEncodes)
@@ -296,10 +352,10 @@
     void* library = dlopen(DV_SEALKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (std::size_t i = 0; i < std::size(OIDS); ++i) {
-        const std::string symbol = std::string("pkioid_") + OIDS[i].name;
+        const std::string symbol = RecordSymbol(OIDS[i]);
         // The symbol is a data object, so the address dlsym returns is that of the record itself
         // and needs no call to obtain it.
-        const auto* record = static_cast<const SKOid*>(dlsym(library, symbol.c_str()));
+        const auto* record = Lookup<const SKOid>(library, symbol);
         ASSERT_NE(record, nullptr) << symbol;
         // The comparison goes by the record's length and not by a terminator, so both a wrong
         // length and a wrong byte are noticed.
@@ -307,7 +363,7 @@
                   contents[i])
             << symbol << " " << OIDS[i].dotted;
     }
-    const auto* null = static_cast<const SKOid*>(dlsym(library, "pki_null"));
+    const auto* null = Lookup<const SKOid>(library, "pki_null");
     ASSERT_NE(null, nullptr);
     // Unlike the OID records, this one holds a whole DER element: tag 05 and length 00, the
     // encoding of NULL.
@@ -362,12 +418,12 @@
     setenv("DV_SEALDRIVERS_STORE", dir.file("store.txt").c_str(), 1);
     void* library = dlopen(DV_SEALKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
-    // dlsym returns an untyped pointer, so the compiler cannot check these signatures against
-    // sealkit.h; a changed declaration there has to be repeated here by hand.
-    auto init = reinterpret_cast<int (*)()>(dlsym(library, "sealkitInit"));
-    auto end = reinterpret_cast<int (*)()>(dlsym(library, "sealkitEnd"));
-    auto token = reinterpret_cast<int (*)(int, int, SKPkcCtx**)>(dlsym(library, "tokenCreatePKCContext"));
-    auto destroy = reinterpret_cast<void (*)(SKPkcCtx*)>(dlsym(library, "pkcDestroy"));
+    // The signatures are those of sealkit.h, so the calls below are compiled against its present
+    // declarations. decltype does not evaluate its operand and needs no link against the library.
+    auto init = Lookup<decltype(sealkitInit)>(library, "sealkitInit");
+    auto end = Lookup<decltype(sealkitEnd)>(library, "sealkitEnd");
+    auto token = Lookup<decltype(tokenCreatePKCContext)>(library, "tokenCreatePKCContext");
+    auto destroy = Lookup<decltype(pkcDestroy)>(library, "pkcDestroy");
     // All four pointers are checked before the first call, since calling through a null one would
     // crash the whole test program.
     ASSERT_TRUE(init && end && token && destroy);
